In the fuzz target's reply script, `next()` does its own cursor arithmetic, bounds check and little-endian decoding inline, so the record format it reads is hard to see. Make it read as mode, length and bytes, with every input still producing the same replies.

`next()` handles `at_` in several separate steps. It compares the remaining bytes with 3 and moves `at_` to the end when there are too few. Otherwise it steps over the 3 header bytes, clamps `len` to what is left, copies the body through two `std::ptrdiff_t` casts and steps again. The length is also assembled by hand from two bytes, although `wire::get_u16` already decodes exactly that. A fuzz target's input format should be easy to check by reading, and here the bookkeeping hides it.

Both reads are the same operation: take up to n bytes from the cursor, fewer when the input ends first, and move past them. I put that into one private member, `take`, which does the clamping and advancing for the header and the body alike. Swapping in `wire::get_u16` alone would tidy the length, but the cursor would still be handled in two ways. `next()` already holds `mu_`, so `take` must not lock it again. It is marked `REQUIRES(mu_)` instead, which lets Clang's thread-safety analysis check its access to the guarded fields. Working from `bytes_.data()` also makes the signed casts unnecessary.

The case to watch is a truncated header. With `02 10` left, the present code sees 2 bytes, sets `at_` to the end and returns the default reply, whose request fails. With `take`, the header comes back with 2 bytes, `at_` is already at the end, and the same default reply is returned. On a used-up input `take` returns an empty vector, with the same outcome.

For the input `00 05 00 41 42`, the present code reads mode 0 and length 5, clamps the length to 2, and answers with body `41 42` and status 0, leaving `at_` at 5. The new code takes `00 05 00`, then asks for 5 bytes and gets `41 42`, with `at_` at 5 again. Any existing corpus therefore keeps its meaning. The extra cost is one small vector per request, which is negligible next to a socket round trip. If a test were written for this, it should pin down the short header and the clamped body.

@@ -46,17 +46,12 @@
     reply next() {
         platform::mutex_lock lock(mu_);
         reply r;
-        if (bytes_.size() - at_ < 3) {
-            at_ = bytes_.size();
+        const std::vector<unsigned char> head = take(3);
+        if (head.size() < 3) {
             return r;  // used up: the request fails
         }
-        const std::uint8_t mode = bytes_[at_];
-        std::size_t len = bytes_[at_ + 1] | static_cast<std::size_t>(bytes_[at_ + 2]) << 8;
-        at_ += 3;
-        len = std::min(len, bytes_.size() - at_);
-        r.body.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + len));
-        at_ += len;
+        const std::uint8_t mode = head[0];
+        r.body = take(wire::get_u16(head.data() + 1));
         switch (mode & 3) {
             case 0:
             case 1:
@@ -73,6 +68,14 @@
     }
 
   private:
+    // Takes the next `n` bytes of the input, fewer when it ends first.
+    std::vector<unsigned char> take(std::size_t n) REQUIRES(mu_) {
+        const unsigned char* from = bytes_.data() + at_;
+        n = std::min(n, bytes_.size() - at_);
+        at_ += n;
+        return std::vector<unsigned char>(from, from + n);
+    }
+
     platform::mutex mu_;
     std::vector<unsigned char> bytes_ GUARDED_BY(mu_);
     std::size_t at_ GUARDED_BY(mu_) = 0;
